The fixed device-to-record assignments are spread between number tables and the calls that use them. A wrong entry goes unnoticed: its record is silently dropped or lands on another device's record. State the fixed assignments of the transition, key transition, keyer, trackball, utility, key fader, menu and ten-key binders in one form. In that form, a record outside its array or claimed by two table rows must stop the build. Bindings must stay as they are, with one exception: key fader LED button number 0xFFFF currently matches a placeholder and should bind nothing.

The fixed assignments currently exist in two halves. Tables such as `kKeyerLed16` or `kTenKeyLed` map a device number to a record index. The array that index belongs to, meaning its offset, record size and count, is given only where a binder calls `bind_led` or `bind_chr`. To learn where keyer button 0x182 ends up, I have to read `kKeyerLed16` and then find the call that pairs it with `KEYER_LED16` and the literal 16.

Several assignments have no table at all. The key transition binder uses `e->number < 32 ? e->number : -1`, the key fader displays subtract 0x20 inside an `else if`, and the transition displays are a chain of comparisons inside a `switch`. They are all the same kind of fact: a device type and a range of numbers take consecutive records of one array.

The real weakness is what happens when such a fact is wrong. The comment in `run_index` says that -1 goes straight on as a record index and that `bind_at` drops it. An index past the count is treated the same way, so a bad table entry produces no message, only a lamp that never lights. A bad entry that stays within the array is worse, because two devices then share a record and the later one overwrites the address.

The ten-key table shows how easily this can happen. Its comment works out by hand that 0x110 to 0x11D is 14 numbers, so the next run starts at 33. If that base were 32, button 0x120 would take record 32, which 0x11D already holds through 19 + 13. If the last base were 43 instead of 41, button 0x138 would get 43 + 8 = 51 in an array of 50 records and would be dropped. Neither mistake is detected today.

I therefore describe a fixed assignment completely in one row, `FixedRun`: the device type, the first and last number, the record array and the index of the first record. `RecArray` carries the offset, the record size and the count. One function, `bind_fixed`, finds the row that matches an entry and hands the resulting index to `bind_at` with the entry's type, as the existing helpers do.

Once a row is complete, the compiler can check it. `runs_sound` rejects a row whose numbers run backwards, whose index is negative or whose last record reaches the count. It also compares each row with the rows before it, and rejects two rows of the same type with a common number as well as two rows whose records overlap. A `static_assert` after each table makes a violation a build error.

I compare records by byte range rather than by index. Different arrays of one block both start at index 0, so indexes alone say nothing across arrays. The byte range also catches an array whose declared count is too large and runs into the next one, and the same value lets me check that a row ends inside the block's area. For that reason each assertion also passes the area size, for example `KEYER_SIZE`.

A smaller alternative is to keep the `Run` tables and assert only that each last index is below a count. That leaves the array in the call, so the count in the assertion and the count in the binder could still disagree. A run-time message for a dropped index does not fit either, because a dropped index is also the normal result for a device that simply has no record.

`Run` and `run_index` stay for the trackball and utility assignment order. There the result is a setup slot rather than a record, and the record comes from the setup afterwards. Their comments have to change, because they describe records and callers that pass -1 straight on. The remaining callers are the trackball and utility binders, and what they need is a slot number or a clear "no slot".

Keyer button 0x182 shows that an ordinary binding is unchanged. Today the first call gets -1 from `kKeyerLed24` and writes nothing, while the second gets 8 + 2 = 10 and binds record 10 of the 16-record array. With the new rows, the row from 0x180 to 0x187 matches and gives index 8 + 2 = 10 in the same array. The LED case that uses `n & 7` for 0x100 to 0x107 also gives the same indexes when counted from 0x100.

The key fader list contains the one result that changes. It uses 0xFFFF three times to reserve places 18 to 20, but `index_of` treats those as ordinary numbers, so an LED button numbered 0xFFFF is bound to record 18. In rows, the gap needs no placeholder: 0x140 and 0x141 take records 16 and 17, and 0x145 starts again at 21. The number 0xFFFF then matches no row and binds nothing, which is what the placeholder was meant to express.

The trackball needs some care because buttons from 0x100 up receive two records. The fixed one is bound today after the assigned one, even when the setup code could not be read. I bind the fixed rows first, before the setup is consulted, so that guarantee becomes plainer. Button 0x102 still gets fixed record 61 + 2 = 63. The order does not matter, since both writes carry the same address and type. The fixed row ends at 0x112, where the comment on the assignment slots also ends.

In the transition binder, displays 0x20 to 0x27 keep their own branch because the setup chooses their record. The single-record displays go into `kTransRuns`, and `bind_fixed` runs after the `switch`. It matches none of the numbers handled above it, so nothing is bound twice. For utility LCD buttons, the row from 0x100 to 0x117 covers exactly the 24 records of `UTIL_LCD_N`, so 0x118 stays unbound as it is now.

The binders keep their names and signatures, so the binding pass and the tests that call some of them directly are unaffected. A test should pin the edges of the rows: keyer 0x182 at record 10, ten-key 0x11D and 0x120 at records 32 and 33, and key fader 0x141 and 0x145 at records 17 and 21. It should also check that key fader numbers 0x142 and 0xFFFF write nothing. The soundness rules need no run-time test, because a table that breaks them does not compile.

@@ -15,10 +15,10 @@
 namespace {
 using namespace lgarea;
 
-// A run of device numbers mapped onto consecutive records.
+// A run of device numbers mapped onto consecutive assignment slots of the setup.
 struct Run {
-  // Both ends are inclusive and base is the record of the first number: with {0x110, 0x117, 8},
-  // number 0x112 gives 8 + 2 = 10.
+  // Both ends are inclusive and base is the slot of the first number: with {0x007, 0x00A, 10},
+  // number 0x009 gives 10 + 2 = 12.
   uint16_t first, last;
   int base;
 };
@@ -27,8 +27,7 @@
 int run_index(const Run (&runs)[N], uint16_t number) {
   for (const Run& r : runs)
     if (number >= r.first && number <= r.last) return r.base + (number - r.first);
-  // Callers pass this -1 straight on as a record index, and bind_at drops it, so an unlisted
-  // number needs no test of its own.
+  // No slot. Callers have to test for this before they turn the slot into a setup offset.
   return -1;
 }
 
@@ -118,22 +117,131 @@
 }
 
 // ---- fixed tables ---------------------------------------------------------------------
-const Run kKeyerLed24[] = {{0x100, 0x107, 0}, {0x110, 0x117, 8}, {0x120, 0x127, 16}};
-const Run kKeyerLed16[] = {{0x130, 0x137, 0}, {0x180, 0x187, 8}};
-const Run kKeyerChr8[] = {{0x110, 0x117, 0}};
-const Run kKeyerChr5[] = {{0x100, 0x104, 0}};
-// The position in this list is the record number. The three 0xFFFF entries hold places 18 to 20,
-// so that 0x145 stays at record 21 and 0x100 at record 23; removing them would shift the records
-// behind them.
-const uint16_t kKeyFaderLed[KF_LED_N] = {0x010, 0x011, 0x012, 0x013, 0x030, 0x040, 0x050, 0x060, 0x031,
-                                         0x041, 0x051, 0x061, 0x130, 0x131, 0x132, 0x133, 0x140, 0x141,
-                                         0xFFFF, 0xFFFF, 0xFFFF, 0x145, 0x146, 0x100, 0x101, 0x102, 0x103};
-const Run kMenuLed[] = {{0x000, 0x001, 0}, {0x100, 0x11B, 2}, {0x120, 0x127, 30}};
-// The runs fill records 0 to 49 without a gap, each base being the previous base plus the previous
-// run's length: 0x110..0x11D is 14 numbers, so the next run starts at 19 + 14 = 33.
-const Run kTenKeyLed[] = {{0x000, 0x006, 0},   {0x010, 0x012, 7},   {0x100, 0x108, 10},
-                          {0x110, 0x11D, 19},  {0x120, 0x127, 33},  {0x130, 0x138, 41}};
-const Run kMfLed[] = {{0x100, 0x102, 0}, {0x000, 0x00B, 3}, {0x200, 0x202, 15}, {0x300, 0x301, 18}};
+// An array of records in a block's area: `count` records of `size` bytes from `base`.
+struct RecArray {
+  size_t base, size;
+  int count;
+};
+
+// One row of a fixed table: the devices of `type` numbered first to last, both inclusive, take
+// consecutive records of `to`, starting at record `index`.
+struct FixedRun {
+  uint8_t type;
+  uint16_t first, last;
+  RecArray to;
+  int index;
+};
+
+// Byte range of a row's records within the block's area; the end is exclusive.
+constexpr size_t run_begin(const FixedRun& r) { return r.to.base + size_t(r.index) * r.to.size; }
+constexpr size_t run_end(const FixedRun& r) { return run_begin(r) + size_t(r.last - r.first + 1) * r.to.size; }
+
+// Checked at compile time for every fixed table: each row stays inside its record array and the
+// block's area, no device is listed twice and no two rows share a record.
+template <size_t N>
+constexpr bool runs_sound(const FixedRun (&runs)[N], size_t area) {
+  for (size_t i = 0; i < N; ++i) {
+    const FixedRun& r = runs[i];
+    if (r.last < r.first || r.index < 0 || r.index + (r.last - r.first) >= r.to.count) return false;
+    if (run_end(r) > area) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const FixedRun& s = runs[j];
+      if (r.type == s.type && r.first <= s.last && s.first <= r.last) return false;
+      // Bytes rather than indexes, so that overlapping arrays are caught as well.
+      if (run_begin(r) < run_end(s) && run_begin(s) < run_end(r)) return false;
+    }
+  }
+  return true;
+}
+
+// Binds the entry to the record its fixed table gives; an entry without a row binds nothing.
+template <size_t N>
+void bind_fixed(const LgDevEntry_t* e, const FixedRun (&runs)[N], LgPhsAddr a) {
+  for (const FixedRun& r : runs)
+    if (e->type == r.type && e->number >= r.first && e->number <= r.last) {
+      bind_at(e->block, r.to.base, r.to.size, r.to.count, r.index + (e->number - r.first), a, e->type);
+      return;  // no device is listed twice
+    }
+}
+
+// Only the displays with a record of their own; the setup assigns displays 0x20..0x27.
+constexpr FixedRun kTransRuns[] = {
+    {LG_DEV_CHARDISP, 0x000, 0x000, {TRANS_CHR00, LG_REC_CHR, 1}, 0},
+    {LG_DEV_CHARDISP, 0x010, 0x010, {TRANS_CHR10, LG_REC_CHR, 1}, 0},
+    {LG_DEV_KEYPRIODISP, 0x000, 0x000, {TRANS_KP0, LG_REC_KEYPRIO, 1}, 0},
+    {LG_DEV_KEYPRIODISP, 0x001, 0x001, {TRANS_KP1, LG_REC_KEYPRIO, 1}, 0},
+    {LG_DEV_FADERDISP, 0x000, 0x000, {TRANS_FADER, LG_REC_FADER, 1}, 0}};
+static_assert(runs_sound(kTransRuns, TRANS_SIZE));
+
+constexpr FixedRun kKTransRuns[] = {
+    {LG_DEV_LED_BTN, 0x000, 0x01F, {KTRANS_LED, LG_REC_LED, KTRANS_LED_N}, 0},
+    {LG_DEV_CHARDISP, 0x000, 0x00F, {KTRANS_CHR, LG_REC_CHR, KTRANS_CHR_N}, 0}};
+static_assert(runs_sound(kKTransRuns, KTRANS_SIZE));
+
+constexpr RecArray kKeyerLed24{KEYER_LED24, LG_REC_LED, 24};
+constexpr RecArray kKeyerLed16{KEYER_LED16, LG_REC_LED, 16};
+constexpr FixedRun kKeyerRuns[] = {
+    {LG_DEV_LED_BTN, 0x100, 0x107, kKeyerLed24, 0},
+    {LG_DEV_LED_BTN, 0x110, 0x117, kKeyerLed24, 8},
+    {LG_DEV_LED_BTN, 0x120, 0x127, kKeyerLed24, 16},
+    {LG_DEV_LED_BTN, 0x130, 0x137, kKeyerLed16, 0},
+    {LG_DEV_LED_BTN, 0x180, 0x187, kKeyerLed16, 8},
+    {LG_DEV_LED, 0x100, 0x107, {KEYER_LED8, LG_REC_LED, 8}, 0},
+    {LG_DEV_CHARDISP, 0x110, 0x117, {KEYER_CHR8, LG_REC_CHR, 8}, 0},
+    {LG_DEV_CHARDISP, 0x100, 0x104, {KEYER_CHR5, LG_REC_CHR, 5}, 0}};
+static_assert(runs_sound(kKeyerRuns, KEYER_SIZE));
+
+// The LED buttons 0x03x to 0x06x are ordered by their last digit first. Records 18 to 20 have no
+// device.
+constexpr RecArray kKfLed{KF_LED, LG_REC_LED, KF_LED_N};
+constexpr FixedRun kKeyFaderRuns[] = {
+    {LG_DEV_LED_BTN, 0x010, 0x013, kKfLed, 0},
+    {LG_DEV_LED_BTN, 0x030, 0x030, kKfLed, 4},
+    {LG_DEV_LED_BTN, 0x040, 0x040, kKfLed, 5},
+    {LG_DEV_LED_BTN, 0x050, 0x050, kKfLed, 6},
+    {LG_DEV_LED_BTN, 0x060, 0x060, kKfLed, 7},
+    {LG_DEV_LED_BTN, 0x031, 0x031, kKfLed, 8},
+    {LG_DEV_LED_BTN, 0x041, 0x041, kKfLed, 9},
+    {LG_DEV_LED_BTN, 0x051, 0x051, kKfLed, 10},
+    {LG_DEV_LED_BTN, 0x061, 0x061, kKfLed, 11},
+    {LG_DEV_LED_BTN, 0x130, 0x133, kKfLed, 12},
+    {LG_DEV_LED_BTN, 0x140, 0x141, kKfLed, 16},
+    {LG_DEV_LED_BTN, 0x145, 0x146, kKfLed, 21},
+    {LG_DEV_LED_BTN, 0x100, 0x103, kKfLed, 23},
+    {LG_DEV_CHARDISP, 0x020, 0x023, {KF_CHR, LG_REC_CHR, 4}, 0},
+    {LG_DEV_FADERDISP, 0x000, 0x000, {KF_FADER, LG_REC_FADER, 1}, 0}};
+static_assert(runs_sound(kKeyFaderRuns, KF_SIZE));
+
+constexpr RecArray kMenuLed{0, LG_REC_LED, MENU_LED_N};
+constexpr FixedRun kMenuRuns[] = {
+    {LG_DEV_LED_BTN, 0x000, 0x001, kMenuLed, 0},
+    {LG_DEV_LED_BTN, 0x100, 0x11B, kMenuLed, 2},
+    {LG_DEV_LED_BTN, 0x120, 0x127, kMenuLed, 30}};
+static_assert(runs_sound(kMenuRuns, MENU_SIZE));
+
+// The LED rows fill records 0 to 49 without a gap.
+constexpr RecArray kTenKeyLed{0, LG_REC_LED, TENKEY_LED_N};
+constexpr FixedRun kTenKeyRuns[] = {
+    {LG_DEV_LED_BTN, 0x000, 0x006, kTenKeyLed, 0},
+    {LG_DEV_LED_BTN, 0x010, 0x012, kTenKeyLed, 7},
+    {LG_DEV_LED_BTN, 0x100, 0x108, kTenKeyLed, 10},
+    {LG_DEV_LED_BTN, 0x110, 0x11D, kTenKeyLed, 19},
+    {LG_DEV_LED_BTN, 0x120, 0x127, kTenKeyLed, 33},
+    {LG_DEV_LED_BTN, 0x130, 0x138, kTenKeyLed, 41},
+    {LG_DEV_CHARDISP, 0x000, 0x001, {TENKEY_CHR, LG_REC_CHR, 2}, 0}};
+static_assert(runs_sound(kTenKeyRuns, TENKEY_SIZE));
+
+constexpr RecArray kMfLed{0, LG_REC_LED, MF_LED_N};
+constexpr FixedRun kMfRuns[] = {
+    {LG_DEV_LED_BTN, 0x100, 0x102, kMfLed, 0},
+    {LG_DEV_LED_BTN, 0x000, 0x00B, kMfLed, 3},
+    {LG_DEV_LED_BTN, 0x200, 0x202, kMfLed, 15},
+    {LG_DEV_LED_BTN, 0x300, 0x301, kMfLed, 18}};
+static_assert(runs_sound(kMfRuns, MF_SIZE));
+
+constexpr FixedRun kUtilRuns[] = {{LG_DEV_LCD_BTN, 0x100, 0x117, {UTIL_LCD, LG_REC_LCD, UTIL_LCD_N}, 0}};
+static_assert(runs_sound(kUtilRuns, UTIL_SIZE));
+
 // Trackball button assignment slots: 0x000..0x015 in this order, then
 // 0x100..0x112.
 const Run kTbSlot[] = {{0x000, 0x006, 0},  {0x00B, 0x00D, 7}, {0x007, 0x00A, 10},
@@ -142,6 +250,10 @@
 // setup value plus 42. Button 0x102 with value 3 binds records 63 and 45.
 constexpr int kTbFixed1xx = 61;
 constexpr int kTbRecordBias1xx = 42;
+constexpr FixedRun kTbRuns[] = {
+    {LG_DEV_CHARDISP, 0x000, 0x000, {TB_CHR, LG_REC_CHR, 1}, 0},
+    {LG_DEV_LED_BTN, 0x100, 0x112, {TB_LED, LG_REC_LED, TB_LED_N}, kTbFixed1xx}};
+static_assert(runs_sound(kTbRuns, TB_SIZE));
 // Utility button assignment order.
 const Run kUtilOrder[] = {{0x101, 0x10A, 0}, {0x100, 0x100, 10}, {0x10B, 0x110, 11}};
 
@@ -217,23 +329,17 @@
       }
       break;
     case LG_DEV_CHARDISP:
-      if (n == 0x00) bind_chr(e, TRANS_CHR00, 1, 0, a);
-      else if (n == 0x10) bind_chr(e, TRANS_CHR10, 1, 0, a);
-      else if (n >= 0x20 && n <= 0x27) {
+      if (n >= 0x20 && n <= 0x27) {
         // The eight displays read the first eight slots of table B, which buttons 0x40..0x43 and
         // 0x48..0x4B read as well. Display 0x24 thus follows the same assignment as button 0x48.
         int64_t code = setup_code(tableB + 16 * size_t(n - 0x20), kNoCode);
         if (code >= 0 && code <= 7) bind_chr(e, TRANS_CHR8, TRANS_CHR8_N, int(code), a);
       }
       break;
-    case LG_DEV_KEYPRIODISP:
-      if (n <= 1) bind_at(e->block, n == 0 ? TRANS_KP0 : TRANS_KP1, LG_REC_KEYPRIO, 1, 0, a, e->type);
-      break;
-    case LG_DEV_FADERDISP:
-      if (n == 0) bind_at(e->block, TRANS_FADER, LG_REC_FADER, 1, 0, a, e->type);
-      break;
     default: break;
   }
+  // The other displays have one record each, which the setup does not change.
+  bind_fixed(e, kTransRuns, a);
 }
 
 void lgBlock_pnu_x_fp_Lg2Phs(const LgDevEntry_t* e, LgPhsAddr a) {
@@ -260,37 +366,18 @@
 
 void lgBlock_pnu_x_me_k_trans_Lg2Phs(const LgDevEntry_t* e, LgPhsAddr a) {
   if (!e || Lgblock_MeKindOf(e->block, nullptr, nullptr) != LGME_K_TRANS) return;
-  if (e->type == LG_DEV_LED_BTN) bind_led(e, KTRANS_LED, KTRANS_LED_N, e->number < 32 ? e->number : -1, a);
-  else if (e->type == LG_DEV_CHARDISP) bind_chr(e, KTRANS_CHR, KTRANS_CHR_N, e->number < 16 ? e->number : -1, a);
+  bind_fixed(e, kKTransRuns, a);
 }
 
 void lgBlock_PNU_X_keyer_Lg2Phs(const LgDevEntry_t* e, LgPhsAddr a) {
   if (!e || e->block < 117 || e->block > 120) return;
-  uint16_t n = e->number;
-  switch (e->type) {
-    case LG_DEV_LED_BTN:
-      // The two run tables share no number, so at most one of these calls writes a record and the
-      // other gets -1. The character displays below work the same way.
-      bind_led(e, KEYER_LED24, 24, run_index(kKeyerLed24, n), a);
-      bind_led(e, KEYER_LED16, 16, run_index(kKeyerLed16, n), a);
-      break;
-    case LG_DEV_LED:
-      if (n >= 0x100 && n <= 0x107) bind_led(e, KEYER_LED8, 8, n & 7, a);
-      break;
-    case LG_DEV_CHARDISP:
-      bind_chr(e, KEYER_CHR8, 8, run_index(kKeyerChr8, n), a);
-      bind_chr(e, KEYER_CHR5, 5, run_index(kKeyerChr5, n), a);
-      break;
-    default: break;
-  }
+  bind_fixed(e, kKeyerRuns, a);
 }
 
 void lgBlock_Pnu_X_tb_Lg2Phs(const LgDevEntry_t* e, LgPhsAddr a) {
   if (!e || e->block != LGBLK_TB) return;
-  if (e->type == LG_DEV_CHARDISP) {
-    if (e->number == 0) bind_chr(e, TB_CHR, 1, 0, a);
-    return;
-  }
+  // Runs before the setup is read, so the fixed record is bound whatever the assignment gives.
+  bind_fixed(e, kTbRuns, a);
   if (e->type != LG_DEV_LED_BTN) return;
   uint16_t n = e->number;
   int slot = run_index(kTbSlot, n);
@@ -300,9 +387,6 @@
   if (v == -1) record = TB_SPARE;
   else if (v >= 0 && v <= TB_LED_N) record = int(n >= 0x100 ? v + kTbRecordBias1xx : v);
   bind_led(e, TB_LED, TB_LED_N, record, a);
-  // Runs whatever the assignment gave, so the fixed record is bound even when the setup code could
-  // not be read.
-  if (n >= 0x100) bind_led(e, TB_LED, TB_LED_N, kTbFixed1xx + (n - 0x100), a);
 }
 
 void lgBlock_Joystick_Lg2Phs_IncTB(const LgDevEntry_t* e, LgPhsAddr a) {
@@ -314,10 +398,7 @@
 void lgBlock_pnu_x_util_Lg2Phs(const LgDevEntry_t* e, LgPhsAddr a) {
   if (!e || (e->block != LGBLK_UTIL1 && e->block != LGBLK_UTIL2)) return;
   uint16_t n = e->number;
-  if (e->type == LG_DEV_LCD_BTN) {
-    if (n >= 0x100) bind_lcd(e, UTIL_LCD, UTIL_LCD_N, n - 0x100, a);
-    return;
-  }
+  bind_fixed(e, kUtilRuns, a);
   if (e->type != LG_DEV_LED_BTN) return;
   int k = run_index(kUtilOrder, n);
   // Starts as the dark record, which is kept for a button outside kUtilOrder and for one whose
@@ -344,26 +425,19 @@
 
 void lgBlock_PNU_X_KEY_FADER_Lg2Phs(const LgDevEntry_t* e, LgPhsAddr a) {
   if (!e || e->block < 168 || e->block > 171) return;
-  uint16_t n = e->number;
-  if (e->type == LG_DEV_LED_BTN) bind_led(e, KF_LED, KF_LED_N, index_of(kKeyFaderLed, n), a);
-  else if (e->type == LG_DEV_CHARDISP && n >= 0x20 && n <= 0x23) bind_chr(e, KF_CHR, 4, n - 0x20, a);
-  else if (e->type == LG_DEV_FADERDISP && n == 0) bind_at(e->block, KF_FADER, LG_REC_FADER, 1, 0, a, e->type);
+  bind_fixed(e, kKeyFaderRuns, a);
 }
 
 void lgBlock_menu_Lg2Phs(const LgDevEntry_t* e, LgPhsAddr a) {
-  if (e && e->block == LGBLK_MENU && e->type == LG_DEV_LED_BTN)
-    bind_led(e, 0, MENU_LED_N, run_index(kMenuLed, e->number), a);
+  if (e && e->block == LGBLK_MENU) bind_fixed(e, kMenuRuns, a);
 }
 
 void lgBlock_nu_Lg2Phs(const LgDevEntry_t* e, LgPhsAddr a) {
-  if (!e || e->block != LGBLK_TENKEY) return;
-  if (e->type == LG_DEV_LED_BTN) bind_led(e, 0, TENKEY_LED_N, run_index(kTenKeyLed, e->number), a);
-  else if (e->type == LG_DEV_CHARDISP && e->number <= 1) bind_chr(e, TENKEY_CHR, 2, e->number, a);
+  if (e && e->block == LGBLK_TENKEY) bind_fixed(e, kTenKeyRuns, a);
 }
 
 void lgBlock_joystick_Lg2Phs(const LgDevEntry_t* e, LgPhsAddr a) {
-  if (e && e->block == LGBLK_MF_TENKEY && e->type == LG_DEV_LED_BTN)
-    bind_led(e, 0, MF_LED_N, run_index(kMfLed, e->number), a);
+  if (e && e->block == LGBLK_MF_TENKEY) bind_fixed(e, kMfRuns, a);
 }
 
 // ---- the binding pass --------------------------------------------------------------------
